A form whose content is larger than its window can be scrolled by its scroll bars, but the mouse wheel does nothing for it. Users expect the wheel to work on any window with a scroll bar, so long forms are awkward to use. When a form receives a wheel turn, it should scroll vertically, and horizontally when Shift is held or the wheel is tilted. The distance should follow the user's system wheel settings, with one notch moving at most one page, and fine-grained wheels should scroll smoothly. A form should ignore the wheel for a scroll bar that is not shown.

The form already has what it needs to move its content. WM_HSCROLL and WM_VSCROLL with a zero lParam go to the Scroll member of horzScrollBar_ or vertScrollBar_, and Scroll turns each line, page, thumb, top or bottom request into a SetPosition call. What is missing is a path from the wheel: WndProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall through to the base handler. Windows does not translate a wheel turn into WM_VSCROLL for an ordinary window, so the bars never hear about it.

The form is the right place to handle this. A wheel message goes to the focused window, or to the window under the pointer, depending on the system settings, and the default window procedure passes it on to the parent when a window does not use it. A wheel turn over a plain button therefore probably climbs to the form, while a list or a multi-line edit that scrolls itself keeps the message. The superclassed controls still have to be checked for this, but nothing in the form should try to take the wheel away from them.

The simplest solution would be to send SB_LINEUP or SB_LINEDOWN to Scroll once per line. That moves in steps of 8 pixels, so a precise wheel that reports a quarter of a notch would either jump a full line or do nothing. SetPosition is public and works in pixels, so I compute a pixel distance and call it directly. The 8 in Scroll then has a second user, so I give it a name, kLineStep, which keeps an arrow click and a wheel line the same size.

The distance of a notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for tilting. I start from 3, the Windows default, in case the query fails. WHEEL_PAGESCROLL, which stands for one page per notch, is the largest UINT value, so it must never be multiplied by the line step. Comparing the setting with client / kLineStep first solves that, and it also limits a very large line count to one client extent. On a small form the limit matters too: with a client height of 20, three lines would be 24 pixels, so the notch becomes 20.

The two messages have opposite signs. Turning the ordinary wheel away from the user gives a positive delta and must decrease the position, whereas tilting to the right gives a positive delta and must increase it. I negate the delta for WM_MOUSEWHEEL only. When Shift is held, the ordinary wheel drives the horizontal bar with the same sign, so turning away from the user moves the view left. That lets someone whose mouse has no tilt reach a wide form's right edge.

Take a vertical range of 1000, a client height of 300, position 0 and the setting of three lines. One notch towards the user has a delta of -120. Today the position stays at 0. With the new case a notch is 3 times 8, or 24 pixels, and the position becomes 24. From position 690 the same notch asks for 714, and SetPosition clamps it to 700, the largest position for that range and client height.

Fine-grained wheels need one more detail. With the same settings, a message with a delta of -2 is worth 48/120 of a pixel, which integer division turns into 0, so a slow turn would never move the form. I keep the remainder between messages: the sum is 48, then 96, then 144, so the third message moves one pixel and leaves 24. The remainder belongs to one bar and is dropped when another bar is scrolled. A member would be the more obvious home, but it would change the class declaration for a value that is always under a pixel, so a static inside the helper is enough for window code that presumably runs on one thread.

A bar counts as shown only if it is visible and its range exceeds the client extent. This check has to come before SetPosition, because a bar hidden with SetVisible(false) can still hold a large range, and the wheel would otherwise scroll a form that shows no bar. In that case the helper returns false and the message goes on to the base handler as it does today. A form at the end of its range still consumes the message, which prevents an MDI child from handing the turn to the window behind it.

If the user sets zero lines per notch, the distance is zero and the form stays where it is, which is what that setting asks for. The arrow, page and thumb requests in Scroll keep their present results, since kLineStep equals the literal it replaces.

A test can set VertScrollBar().SetRange(1000), as the toolkit's tests already do, and send WM_MOUSEWHEEL to the form. It should read the system setting when computing the expected distance instead of assuming 24. Useful checks are the sign in both directions, the clamp at both ends, several small deltas adding up to the same distance as one notch, Shift moving only the horizontal bar, and an unchanged position after SetVisible(false) on a bar that starts at 0.

@@ -5,8 +5,8 @@
  * two steps: the constructor sets hidden defaults, then AfterConstruction reads the form resource,
  * runs OnCreate and only then shows the window. CreateParams turns border style, icons, form style
  * and position into window styles. WndProc sends closing, activation, menu, scroll and Tab
- * messages to the matching members, and FocusChanged keeps activeControl_ and the Exit/Enter
- * events in step.
+ * messages to the matching members and turns the mouse wheel into moves of the scroll bars.
+ * FocusChanged keeps activeControl_ and the Exit/Enter events in step.
  */
 #include "toolkit/Form.h"
 
@@ -16,6 +16,9 @@
 #include "toolkit/FormReader.h"
 #include "toolkit/LabelFit.h"
 #include "toolkit/Menus.h"
+
+// Pixels a form scrolls per line: one click on a scroll bar arrow, or one line of a wheel turn.
+static constexpr int kLineStep = 8;
 
 void TControlScrollBar::SetVisible(bool v) {
     visible_ = v;
@@ -98,10 +101,10 @@
         client = bar_ == SB_HORZ ? rc.right : rc.bottom;
     }
     switch (LOWORD(request)) {
-    // A line step is a fixed 8 pixels and a page step is one client extent; SetPosition clamps
+    // A line step is kLineStep pixels and a page step is one client extent; SetPosition clamps
     // both at the ends.
-    case SB_LINEUP: SetPosition(position_ - 8); break;
-    case SB_LINEDOWN: SetPosition(position_ + 8); break;
+    case SB_LINEUP: SetPosition(position_ - kLineStep); break;
+    case SB_LINEDOWN: SetPosition(position_ + kLineStep); break;
     case SB_PAGEUP: SetPosition(position_ - client); break;
     case SB_PAGEDOWN: SetPosition(position_ + client); break;
     case SB_THUMBTRACK:
@@ -111,6 +114,28 @@
     // Passing the full range is fine because SetPosition clamps it to range minus client.
     case SB_BOTTOM: SetPosition(range_); break;
     }
+}
+
+// Moves `bar` by a wheel turn of `delta` (WHEEL_DELTA per notch, positive towards larger
+// positions). False when the bar is not shown, so that the message can go on.
+static bool ScrollByWheel(TControlScrollBar& bar, int client, UINT linesPerNotch, int delta) {
+    if (!bar.Visible() || bar.Range() <= client) return false;
+    // A notch moves one page at most. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+    bool wholePage = linesPerNotch > static_cast<UINT>(client / kLineStep);
+    int notch = wholePage ? client : static_cast<int>(linesPerNotch) * kLineStep;
+    // Precise wheels send small parts of a notch. What is left below one pixel is kept, in units
+    // of 1/WHEEL_DELTA pixel, for the next turn on the same bar.
+    static const TControlScrollBar* carriedBar = nullptr;
+    static int carry = 0;
+    if (carriedBar != &bar) {
+        carriedBar = &bar;
+        carry = 0;
+    }
+    carry += notch * delta;
+    int pixels = carry / WHEEL_DELTA;
+    carry %= WHEEL_DELTA;
+    bar.SetPosition(bar.Position() + pixels);
+    return true;
 }
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -490,6 +515,24 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Tilting the wheel, or turning it with Shift held, moves the horizontal bar.
+        bool tilt = message.Msg == WM_MOUSEHWHEEL;
+        bool horizontal = tilt || (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+        // The user's setting per notch; 3 is the Windows default, kept if the query fails.
+        UINT lines = 3;
+        SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // A positive delta means right for a tilt, but up (or left with Shift) for a turn.
+        int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        RECT rc = ClientRect();
+        if (ScrollByWheel(horizontal ? horzScrollBar_ : vertScrollBar_, horizontal ? rc.right : rc.bottom, lines,
+                          tilt ? delta : -delta)) {
+            message.Result = 0;
+            return;
+        }
+        break;
+    }
     case CM_DIALOGKEY:
         // Ctrl+Tab is not a focus move: it goes to the controls (page turning).
         if (message.WParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
